The sheet tests read back only the cells where a label is expected. A stray label in a skipped cell, or after the last one, would go unnoticed. A full sheet followed by an empty page is not tested, and neither are copies of a CSV row that run over the end of a sheet. A failing pdftoppm or pdftotext also goes unreported, since only its finishing in time is checked. The tests should account for every cell of the skipped 5x13 sheet, for page counts and page breaks, and should report a failing PDF tool as such. All current checks must keep their strength.

The batch test on the 5x13 sheet skips 63 cells and then reads three crops: columns 3 and 4 of row 12 on the first page, and the first cell of the second page. It also checks that no third page image exists. Those checks show that ONE, TWO and THREE are where they belong. They say nothing about the other 127 cells of the two pages.

That matters because a skip exists to protect cells whose labels have already been peeled off. If a regression printed ONE in its proper cell and also in a skipped one, the three reads would still succeed. The test would pass although the sheet is wrong, so the empty cells need checking as well as the filled ones.

The second weakness is how the tools are run. Each use of pdftoppm and pdftotext starts a QProcess and asserts only that it finishes within a minute. The exit code is not looked at, so a tool that rejects the PDF shows up later as an unreadable symbol or an empty text. I want the failure to name the tool and carry its own error output.

The rendering code is also written out twice, with the 300 dpi repeated in the pdftoppm arguments and in the millimetre conversion. The crop origin of 4.75 and 10.7 mm appears in both places too. Adding more page checks on top of that would mean a third and fourth copy, so I first gather the reading of a PDF into a few small functions in this file. They stay here and not in the shared test header, because the 5x13 measurements belong to these sheets only.

RunTool starts a program, expects it to finish and to exit with 0, and returns its standard output. RenderPages calls it with pdftoppm, writes the images to a temporary folder of its own, and returns them in page order. pdftoppm pads page numbers to equal width, so sorting by name is sorting by page. The separate folder also keeps the images out of the folder the program under test works in. PageTexts does the same job for pdftotext and returns one string per page.

RunTool uses EXPECT and not ASSERT, because a gtest ASSERT needs a function that returns void. After a failed tool the returned vector is probably empty. The callers that index into the pages therefore assert the page count first, and no test reaches pages[0] of an empty vector.

With the pages as a vector, the batch test walks all 130 cells by one running index. Index 62 is page 1, column 2, row 12, the last skipped cell. Its crop starts at 4.75 + 2 x 40.6 = 85.95 mm, which is pixel 1015. Under the present lines nobody looks at that crop. Under the new ones it has to contain no dark pixel. Index 63 is column 3 of the same row and has to read as ONE, while index 65 becomes the first cell of the second page and has to read as THREE.

For the empty cells I considered asking ReadSymbol to return nothing. That would be weaker, because a reader also returns nothing for half a symbol or a smudge of bars. Looking at the pixels catches any dark mark. The limit is 127, the same one the fit test uses to tell a bar from a space, so the file has one notion of dark. A null image counts as not blank, otherwise a page that failed to load would pass as empty.

Neighbouring cells must not leak into each other's crops. Columns have a 2.5 mm gap, but rows touch. Pixels rounds the start and the size down, so a crop never reaches past its lower edge. At its upper edge it can take in a fraction of a pixel from the row above. The bars should keep a small margin inside their label, so that fraction stays white.

The check for a missing page-3.png becomes an assertion that there are exactly two pages. This is at least as strict as before: a third page still fails the test, and now a missing second page fails at once as well. The three symbol reads keep their cells, their symbology and their margin of 0.

The end of a sheet deserves its own test, because an off-by-one there either wastes a sheet of labels or loses one. The 2x7 sheet has 14 cells, so 14 lines, L10 to L23, have to give one page holding all the captions in order. A fifteenth line, L24, has to stand alone on a second page. Captions are enough for this and need no rendering, and the order within each page comes with them.

The CSV test currently folds the whole output into one string, which hides where a page ends, since simplified() treats the form feed as a space. Splitting at the form feed first keeps the page break. The existing expectation becomes a single page with the text "Bolt, M6 Bolt, M6 P-2 Nut P-5", which also pins that these labels do not spill onto a second sheet.

The same rows with --skip 13 leave one free cell on the first sheet. P-1 has two copies, so the first page has to read "Bolt, M6" and the second "Bolt, M6 P-2 Nut P-5". This shows that copies are counted cell by cell across the break, and that the refused euro row leaves no trace in the captions. The status is still 1 because of that row.

The fit test keeps its assertions and only changes where its page and its cell come from. It used -singlefile, which writes just one page, so a second page would have been silently ignored, whereas the page count is now asserted to be 1. Its --dpi value comes from the same constant as the rendering. The run-width check depends on one printer dot being one pixel, and two separate literals could drift apart.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,68 @@
 {
     arguments.prepend("barcodegen");
     return cli::ParseCommandLine(arguments, 4);
+}
+
+// The resolution pages are rendered at. Pixels() converts with the same number, so that a crop
+// given in millimetres meets its cell.
+constexpr int kPageDpi = 300;
+
+int Pixels(double mm) { return int(mm * kPageDpi / 25.4); }
+
+// Runs one of the PDF tools and returns its standard output. A tool that is missing or refuses the
+// file is a failure of its own, with the tool's message, and not just a page that cannot be read.
+QByteArray RunTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+// Every page of a PDF, one byte per pixel. pdftoppm pads the page numbers to one width, so the
+// order of the names is the order of the pages.
+std::vector<QImage> RenderPages(const QString& pdf)
+{
+    QTemporaryDir folder;
+    RunTool("pdftoppm", {"-r", QString::number(kPageDpi), "-gray", "-png", pdf, folder.filePath("page")});
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
+    for (const QString& name : names)
+        pages.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    return pages;
+}
+
+// The text of every page of a PDF in content order. simplified() folds line breaks and spaces, so
+// a comparison depends on the order of the captions and not on their spacing.
+std::vector<std::string> PageTexts(const QString& pdf)
+{
+    QStringList pages = QString::fromUtf8(RunTool("pdftotext", {"-raw", pdf, "-"})).split('\f');
+    // A form feed ends each page, the last one too: what follows it is no page.
+    pages.removeLast();
+    std::vector<std::string> texts;
+    for (const QString& page : pages)
+        texts.push_back(page.simplified().toStdString());
+    return texts;
+}
+
+// Cuts one label out of a page of the a4-5x13-38.1x21.2 sheet, column and row counted from 0. The
+// column step of 40.6 mm is the 38.1 mm label and a 2.5 mm gap; rows touch, so their step is the
+// label height.
+QImage CellOf5x13(const QImage& page, int column, int row)
+{
+    return page.copy(Pixels(4.75 + column * 40.6), Pixels(10.7 + row * 21.2), Pixels(38.1), Pixels(21.2));
+}
+
+// True when a cell has no dark pixel. An image that could not be loaded is not a blank cell.
+bool IsBlank(const QImage& cell)
+{
+    for (int y = 0; y < cell.height(); ++y) {
+        const uchar* row = cell.constScanLine(y);
+        if (std::any_of(row, row + cell.width(), [](uchar v) { return v <= 127; }))
+            return false;
+    }
+    return !cell.isNull();
 }
 
 TEST(SheetCommandLine, SheetSkipAndOutline)
@@ -113,27 +176,22 @@
               "<stdin>:3: '\u20AC' has no Code 128 character: only Latin-1 (U+0000 to U+00FF) (character 4)\n"
               "<stdin>:5: the label is 111.1 x 11.6 mm, larger than the sheet's 38.1 x 21.2 mm labels (--fit narrows its modules to fit)\n");
     const QString pdf = dir.filePath("sheet.pdf");
-    // Cells 64 and 65 of the first sheet, then the first cell of the second.
-    QProcess render;
-    // Writes page-1.png and page-2.png beside the PDF. The 300 dpi here and the 300 in the
-    // millimetre conversion below must stay equal, or the crops miss their cells.
-    render.start("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    // Cuts one label out of a page, column and row counted from 0. The column step of 40.6 mm is
-    // the 38.1 mm label and a 2.5 mm gap; rows touch, so their step is the label height. Column 3
-    // starts at 4.75 + 3 x 40.6 = 126.55 mm, pixel 1494.
-    const auto cell = [&](int page, int column, int row) {
-        const QImage image(dir.filePath(QString("page-%1.png").arg(page)));
-        const auto px = [](double mm) { return int(mm * 300 / 25.4); };
-        return surface::FromQImage(
-            image.copy(px(4.75 + column * 40.6), px(10.7 + row * 21.2), px(38.1), px(21.2)));
-    };
+    const std::vector<QImage> pages = RenderPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // Cells 64 and 65 of the first sheet, then the first cell of the second; all others are empty.
     // 63 skipped cells are 12 full rows of five and three more, which puts the first label at
     // column 3 of row 12.
-    EXPECT_EQ(testsupport::ReadSymbol(cell(1, 3, 12), testsupport::Symbology::Code128, 0), "ONE");
-    EXPECT_EQ(testsupport::ReadSymbol(cell(1, 4, 12), testsupport::Symbology::Code128, 0), "TWO");
-    EXPECT_EQ(testsupport::ReadSymbol(cell(2, 0, 0), testsupport::Symbology::Code128, 0), "THREE");
-    EXPECT_FALSE(QFile::exists(dir.filePath("page-3.png")));
+    const std::vector<std::string> good = {"ONE", "TWO", "THREE"};
+    for (int i = 0; i < 2 * 65; ++i) {
+        const int page = i / 65, row = i % 65 / 5, column = i % 5;
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ", column " + std::to_string(column) + ", row " +
+                     std::to_string(row));
+        const QImage cell = CellOf5x13(pages[page], column, row);
+        if (i >= 63 && i < 66)
+            EXPECT_EQ(testsupport::ReadSymbol(surface::FromQImage(cell), testsupport::Symbology::Code128, 0), good[i - 63]);
+        else
+            EXPECT_TRUE(IsBlank(cell));
+    }
 
     // The file is not replaced without --force; a sheet with no label is no file.
     const Result again = RunProgram({"--sheet", "roll", "X", "-o", "sheet.pdf"}, dir.path());
@@ -146,6 +204,26 @@
     // Hidden files are listed and the filter matches ".pdf" anywhere in a name, so a leftover
     // temporary file with such a name would raise the count above one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".pdf").size(), 1);
+}
+
+TEST(SheetProgram, AFullSheetIsOnePageAndTheNextLabelOpensAnother)
+{
+    QTemporaryDir dir;
+    // 2x7 gives 14 cells, and L10 to L23 are 14 labels.
+    QStringList labels;
+    for (int i = 10; i < 24; ++i)
+        labels += QString("L%1").arg(i);
+    const std::string first = labels.join(' ').toStdString();
+    const QStringList sheet = {"--sheet", "a4-2x7-99.1x38.1", "--batch", "-", "-o"};
+
+    const Result full = RunProgram(sheet + QStringList{"full.pdf"}, dir.path(), labels.join('\n').toUtf8() + "\n");
+    ASSERT_EQ(full.status, 0) << full.err.toStdString();
+    EXPECT_EQ(PageTexts(dir.filePath("full.pdf")), (std::vector<std::string>{first}));
+
+    labels += "L24";
+    const Result more = RunProgram(sheet + QStringList{"more.pdf"}, dir.path(), labels.join('\n').toUtf8() + "\n");
+    ASSERT_EQ(more.status, 0) << more.err.toStdString();
+    EXPECT_EQ(PageTexts(dir.filePath("more.pdf")), (std::vector<std::string>{first, "L24"}));
 }
 
 TEST(CsvProgram, RowsGoOnTheSheetTheirCopiesTimesAndIntoTheirNamedFiles)
@@ -172,15 +250,16 @@
                                     dir.path());
     EXPECT_EQ(sheet.status, 1);
     EXPECT_EQ(sheet.err.toStdString(), "parts.csv:4: '\u20AC' has no Code 128 character: only Latin-1 (U+0000 to U+00FF) (character 4)\n");
-    QProcess text;
-    // The text goes to standard output in content order. simplified() then folds line breaks and
-    // spaces, so the comparison depends on the order of the captions and not on their spacing. P-5
-    // has no caption and shows its data.
-    text.start("pdftotext", {"-raw", dir.filePath("s.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
     // Two to a row of the sheet: the copies of P-1 side by side, then P-2 (Code 39 prints its
-    // data) and P-4.
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified().toStdString(), "Bolt, M6 Bolt, M6 P-2 Nut P-5");
+    // data) and P-4. P-5 has no caption and shows its data.
+    EXPECT_EQ(PageTexts(dir.filePath("s.pdf")), (std::vector<std::string>{"Bolt, M6 Bolt, M6 P-2 Nut P-5"}));
+
+    // One of the 14 cells is left: the copies of P-1 part at the end of the sheet.
+    const Result split = RunProgram(
+        QStringList{"--sheet", "a4-2x7-99.1x38.1", "--skip", "13", "--batch", "parts.csv", "-o", "split.pdf"} + columns,
+        dir.path());
+    EXPECT_EQ(split.status, 1);
+    EXPECT_EQ(PageTexts(dir.filePath("split.pdf")), (std::vector<std::string>{"Bolt, M6", "Bolt, M6 P-2 Nut P-5"}));
 
     // Same rows, one file each: the two copies of P-1 count once, giving 4 written and the euro
     // row failed.
@@ -215,8 +294,8 @@
 TEST(SheetProgram, FitNarrowsTheModuleByWholeDotsUntilTheLabelFits)
 {
     QTemporaryDir dir;
-    // The dpi equals the one the page is rendered at below, so one printer dot becomes one pixel.
-    const QStringList sheet = {"--sheet", "a4-5x13-38.1x21.2", "--caption", "none", "--dpi", "300"};
+    // The dpi is the one the page is rendered at below, so one printer dot becomes one pixel.
+    const QStringList sheet = {"--sheet", "a4-5x13-38.1x21.2", "--caption", "none", "--dpi", QString::number(kPageDpi)};
     const Result refused = RunProgram(sheet + QStringList{"PART-0001-LONGER", "-o", "no.pdf"}, dir.path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.startsWith("barcodegen: the label is ")) << refused.err.toStdString();
@@ -224,13 +303,10 @@
 
     const Result fitted = RunProgram(sheet + QStringList{"--fit", "PART-0001-LONGER", "-o", "fit.pdf"}, dir.path());
     ASSERT_EQ(fitted.status, 0) << fitted.err.toStdString();
-    QProcess render;
-    render.start("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", dir.filePath("fit.pdf"), dir.filePath("fit")});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    const std::vector<QImage> pages = RenderPages(dir.filePath("fit.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
     // One byte per pixel, which lets the scan line below be indexed by column.
-    const QImage page = QImage(dir.filePath("fit.png")).convertToFormat(QImage::Format_Grayscale8);
-    const auto px = [](double mm) { return int(mm * 300 / 25.4); };
-    const QImage cell = page.copy(px(4.75), px(10.7), px(38.1), px(21.2));
+    const QImage cell = CellOf5x13(pages[0], 0, 0);
     EXPECT_EQ(testsupport::ReadSymbol(surface::FromQImage(cell), testsupport::Symbology::Code128, 0), "PART-0001-LONGER");
     // Modules of whole dots at the dpi asked: across the bars every run of black or white at
     // 300 dpi is a whole number of the narrowest one, which is narrower than the 6 dots asked.
